The picture tests do not show what happens to the interface when the window is not 540 x 960. The canvas is meant to grow in a window taller than 9:16 and to sit centred between side bars in a wider one, with anchored controls keeping to their edge or to the middle. A mistake there would put controls in the wrong place on such windows, and no picture would tell.

Please add picture tests for a taller window, a wider window, and one scene shown in windows of different shapes in turn. The existing smoke test must keep its checks.

The smoke test opens its window with a default `FrontEndOptions`, which is 540 x 960, and draws twenty frames. That size is exactly half of the 1080 x 1920 canvas in both directions, so it is the one shape where the layout rules have nothing to do. The canvas neither grows nor leaves bars, and a renderer that ignored the window's shape would still pass.

The rules are written down in `UIRoot`. The canvas scales to the window's width and its height follows the window's shape, but it never drops below 1920 units. A window taller than 9:16 therefore gets a taller canvas, and a wider window shows the 1080 x 1920 column in the middle with bars at the left and right. `UIRect` adds that a control keeps its anchored position when its parent's rectangle changes.

The fixture cannot express this yet, because `Control` sets both anchors to `Vec2(0.0f)`. Take a 1080 x 120 strip placed at (540, 1860). In the default window it fills rows 0 to 60, so it looks attached to the top edge. In a 405 x 960 window the scale is 0.375 pixels per unit, and the strip's centre lies 697.5 pixels above the bottom, at about row 262. That is correct for a control anchored to the bottom, but it says nothing about controls anchored to the top.

I give `Control` an `anchor` parameter that defaults to `Vec2(0.0f)`. Calls with three arguments keep both anchors at the lower left corner and get the same rectangle as before. The parameter `canvasCentre` becomes `position`, since with another anchor the value is an offset from that anchor and no longer a canvas point. The comment above the function has to say this too, and its pixel formula now holds only for the default anchor in the default window.

The scene for the new tests is deliberately small: a strip anchored to the top edge, a strip anchored to the bottom edge and a square anchored to the middle. The strips are 1080 units wide, as wide as the canvas, so their ends also show where the canvas begins and ends. The three colours are strong and far apart, so one marker cannot pass for another. A plain background is unlikely to come close to any of them either.

I considered reusing the factory scene in other window shapes, but its pixel regions are worked out for 540 x 960 and would need a second set of numbers for each shape. It also mixes lighting and particles into a question that is only about layout. With flat markers, one set of formulas covers all the shapes.

`Shows` answers whether some pixel in a region has a colour, which is too weak for a strip that should span the whole canvas. A strip that is shifted or too narrow would still have a matching pixel somewhere. I add `FilledWith`, which demands a match at every pixel. It asks `Shows` about regions of one pixel, so both checks use the same channel-by-channel tolerance.

For a 405 x 960 window the bars are 0 pixels wide and the canvas is 2560 units high. The strips come out 45 pixels high and the square reaches 37 whole pixels from its centre. The new check wants the top colour at every pixel of rows 2 to 42 and the bottom colour at every pixel of rows 917 to 957. If the canvas stayed at 1920 units, it would be only 720 pixels high and could not touch both edges, so at least one strip check would fail.

For a 540 x 800 window the height decides the scale, because 1920 units must fit into 800 pixels. The column is 450 pixels wide, which leaves 45 pixels on each side, and the strips are 50 pixels high. The check wants the top colour from column 47 to column 492. It also wants no marker colour in columns 0 to 42 or from column 497 onwards. A canvas stretched to the window's width would put strip colours in those side columns and fail.

Some sizes do not fall on whole pixels. In the wider window the square reaches 41.67 pixels from its centre, and in the taller one the centre lies at 202.5 across. I compute the expected sizes with integer division and leave two pixels out at each edge, so rounding does not decide a result. When there are no bars, the side regions have no columns at all; `Shows` then runs no iteration and returns false, which is the wanted answer.

Both new window sizes stay within 540 x 960 on purpose. The virtual display has to be big enough for the default window already, so these sizes ask nothing more of it. A real landscape window such as 960 x 540 might reach past the edge of a narrow display, and the pixels read back there could not be trusted. The 540 x 800 window is also wider than 9:16, so it follows the same rule.

A third test keeps one set of controls and shows it in the default, taller, wider and again default shape. The first two tests each lay the controls out for one new shape, while this one makes them move several times and come back. It would catch a control that follows its anchor once and then stays there, or one that drifts with each change. The trace message with the window's size tells which shape failed.

All of these tests need to open a window, draw, save a picture and load it, which the smoke test does inline today. I move that sequence into `Photograph` and let the smoke test call it with twenty frames and the same file name. Its steps used `ASSERT_TRUE`, which cannot be used in a function that returns a `Picture`. The helper therefore reports each failed step with `ADD_FAILURE` and returns a picture with a null surface, and the `ASSERT_NE` that follows in the test stops it there. The order is kept, with the screenshot taken before `Close`.

One detail matters when returning the picture. `Picture` frees its surface in its destructor and has no copy handling of its own, so a real copy would free the surface twice. `Photograph` returns either `{}` or the direct result of `Load`, and under C++17 neither makes a copy at that return. A failed screenshot also returns before `Load`, so an old file left in the temporary folder cannot be taken for the new picture.

@@ -1,5 +1,6 @@
 // Draws a small factory-like scene in a real window (under Xvfb) and checks the picture:
-// many colours, the world's shapes where the camera sees them, the interface over it.
+// many colours, the world's shapes where the camera sees them, the interface over it. Also checks
+// where anchored controls land in windows taller or wider than the default shape.
 
 #include "support/EngineTest.h"
 
@@ -61,6 +62,19 @@
         }
         return false;
     }
+    /// Whether every pixel of the region is within `tolerance` of `colour`.
+    bool FilledWith(int x0, int y0, int x1, int y1, const Vec3& colour, float tolerance = 0.08f) const
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                // A region of one pixel, so that both checks agree on what a close colour is.
+                if (!Shows(x, y, x + 1, y + 1, colour, tolerance)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Packs red, green and blue into one integer per pixel and counts the different ones. Alpha is
     // left out, so it cannot add to the count.
     size_t DistinctColours() const
@@ -92,6 +106,11 @@
     return picture;
 }
 
+// Colours of the three anchored markers, far enough apart that none passes for another.
+const Vec3 TOP_COLOUR(0.9f, 0.1f, 0.1f);
+const Vec3 MIDDLE_COLOUR(0.9f, 0.8f, 0.1f);
+const Vec3 BOTTOM_COLOUR(0.1f, 0.2f, 0.9f);
+
 class WindowFrontEndTest : public EngineTest {
 protected:
     engine::GameObject* Shape(const char* name, engine::Primitive primitive, const Vec3& position, const Vec3& size,
@@ -106,18 +125,19 @@
         return object;
     }
 
-    // With both anchors at the parent's (0, 0) corner, the position is measured from that corner
-    // and the size delta is the whole size. Canvas y grows upwards while picture y grows
-    // downwards, so a canvas point (x, y) lands on pixel (x / 2, (1920 - y) / 2) in the 540 x 960
-    // window.
-    engine::UIRect* Control(engine::Transform* parent, const Vec2& canvasCentre, const Vec2& size)
+    // Both anchors sit at `anchor`, from (0, 0) at the parent's lower left corner to (1, 1) at its
+    // upper right one. The position is measured from there and the size delta is the whole size.
+    // Canvas y grows upwards while picture y grows downwards, so with the default anchor a canvas
+    // point (x, y) lands on pixel (x / 2, (1920 - y) / 2) in the 540 x 960 window.
+    engine::UIRect* Control(engine::Transform* parent, const Vec2& position, const Vec2& size,
+                            const Vec2& anchor = Vec2(0.0f))
     {
         engine::GameObject* object = GetScene().CreateObject("Control", parent);
         auto* rect = object->AddComponent<engine::UIRect>();
-        rect->SetAnchorMin(Vec2(0.0f));
-        rect->SetAnchorMax(Vec2(0.0f));
+        rect->SetAnchorMin(anchor);
+        rect->SetAnchorMax(anchor);
         rect->SetSizeDelta(size);
-        rect->SetAnchoredPosition(canvasCentre);
+        rect->SetAnchoredPosition(position);
         return rect;
     }
 
@@ -181,26 +201,88 @@
         button->gameObject().AddComponent<engine::Image>()->SetColor({0.1f, 0.8f, 0.8f, 1.0f});
         button->gameObject().AddComponent<engine::Button>();
     }
+
+    // Draws the scene for `frames` frames in a new window, saves the last one as `name` in the
+    // temporary folder and loads it back. A step that fails is reported here and gives a null
+    // surface, because an ASSERT cannot return from a function with a result.
+    Picture Photograph(const FrontEndOptions& options, int frames, const std::string& name)
+    {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+        std::unique_ptr<FrontEnd> window = CreateWindowFrontEnd();
+        if (!window->Open(options)) {
+            ADD_FAILURE() << "no window: is a display (Xvfb) running?";
+            return {};
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!window->PumpEvents()) {
+                ADD_FAILURE() << "window closed before frame " << frame;
+                return {};
+            }
+            Eng().Tick(1.0f / 60.0f);
+            window->Draw();
+        }
+        // The screenshot has to come before Close, while the window still exists.
+        if (!window->Screenshot(file)) {
+            ADD_FAILURE() << "no screenshot " << name;
+            return {};
+        }
+        window->Close();
+        return Load(file);
+    }
+
+    // A strip along the top edge, one along the bottom edge and a square in the middle, each
+    // anchored to the place it marks. The strips are as wide as the canvas.
+    void BuildMarkers()
+    {
+        engine::GameObject* canvas = GetScene().CreateObject("Canvas");
+        canvas->AddComponent<engine::UIRoot>();
+        const auto mark = [&](const Vec2& anchor, const Vec2& position, const Vec2& size, const Vec3& colour) {
+            engine::UIRect* rect = Control(&canvas->GetTransform(), position, size, anchor);
+            rect->gameObject().AddComponent<engine::Image>()->SetColor(engine::Color(colour, 1.0f));
+        };
+        mark(Vec2(0.5f, 1.0f), Vec2(0.0f, -60.0f), Vec2(1080.0f, 120.0f), TOP_COLOUR);
+        mark(Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(200.0f), MIDDLE_COLOUR);
+        mark(Vec2(0.5f, 0.0f), Vec2(0.0f, 60.0f), Vec2(1080.0f, 120.0f), BOTTOM_COLOUR);
+    }
+
+    // Shows the markers in a window of this size, where the canvas should leave `bar` pixels free
+    // at the left and at the right, and checks where each marker is.
+    void ExpectMarkersIn(int width, int height, int bar)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        FrontEndOptions options;
+        options.width = width;
+        options.height = height;
+        const Picture picture = Photograph(options, 3, "forgeyard_markers.png");
+        ASSERT_NE(picture.surface, nullptr);
+        ASSERT_EQ(picture.surface->w, width);
+        ASSERT_EQ(picture.surface->h, height);
+        // The canvas is 1080 units wide, which gives the pixels for the 120 units of a strip's
+        // height and the 100 units from the square's centre to its sides.
+        const int right = width - bar;
+        const int strip = (right - bar) * 120 / 1080;
+        const int reach = (right - bar) * 100 / 1080 - 2;
+        const int x = width / 2;
+        const int y = height / 2;
+        // Two pixels at each edge are left out, so that rounding does not decide a check.
+        EXPECT_TRUE(picture.FilledWith(bar + 2, 2, right - 2, strip - 2, TOP_COLOUR)) << "top strip";
+        EXPECT_TRUE(picture.FilledWith(x - reach, y - reach, x + reach, y + reach, MIDDLE_COLOUR)) << "square";
+        EXPECT_TRUE(picture.FilledWith(bar + 2, height - strip + 2, right - 2, height - 2, BOTTOM_COLOUR)) << "bottom strip";
+        EXPECT_FALSE(picture.Shows(0, strip + 2, width, height, TOP_COLOUR)) << "top strip too low";
+        EXPECT_FALSE(picture.Shows(0, 0, width, height - strip - 2, BOTTOM_COLOUR)) << "bottom strip too high";
+        // Without bars these regions are empty and show nothing.
+        for (const Vec3& colour : {TOP_COLOUR, MIDDLE_COLOUR, BOTTOM_COLOUR}) {
+            EXPECT_FALSE(picture.Shows(0, 0, bar - 2, height, colour)) << "marker in the left bar";
+            EXPECT_FALSE(picture.Shows(right + 2, 0, width, height, colour)) << "marker in the right bar";
+        }
+    }
 };
 
 TEST_F(WindowFrontEndTest, DrawsTheWorldWithTheInterfaceOverIt)
 {
     BuildScene();
-    std::unique_ptr<FrontEnd> window = CreateWindowFrontEnd();
-    FrontEndOptions options;
-    ASSERT_TRUE(window->Open(options)) << "no window: is a display (Xvfb) running?";
     // Twenty frames, a third of a second, give the particles time to appear.
-    for (int frame = 0; frame < 20; ++frame) {
-        ASSERT_TRUE(window->PumpEvents());
-        Eng().Tick(1.0f / 60.0f);
-        window->Draw();
-    }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "forgeyard_render_smoke.png";
-    // The screenshot has to come before Close, while the window still exists.
-    ASSERT_TRUE(window->Screenshot(file));
-    window->Close();
-
-    Picture picture = Load(file);
+    const Picture picture = Photograph(FrontEndOptions{}, 20, "forgeyard_render_smoke.png");
     ASSERT_NE(picture.surface, nullptr);
     // The default window is half the 1080 x 1920 canvas in each direction, which the pixel regions
     // below depend on.
@@ -224,6 +306,30 @@
     // overfilling.
     EXPECT_FALSE(picture.Shows(280, 925, 470, 935, {1.0f, 0.6f, 0.0f})) << "bar filled past its amount";
     EXPECT_TRUE(picture.Shows(410, 40, 490, 80, {0.1f, 0.8f, 0.8f})) << "button missing";
+}
+
+TEST_F(WindowFrontEndTest, TallerWindowIsFilledFromEdgeToEdge)
+{
+    BuildMarkers();
+    // 405 pixels for 1080 units make the canvas 2560 units high instead of 1920.
+    ExpectMarkersIn(405, 960, 0);
+}
+
+TEST_F(WindowFrontEndTest, WiderWindowCentresTheCanvasBetweenBars)
+{
+    BuildMarkers();
+    // 800 pixels for 1920 units make the canvas 450 pixels wide, which leaves 45 on each side.
+    ExpectMarkersIn(540, 800, 45);
+}
+
+TEST_F(WindowFrontEndTest, ControlsFollowTheirAnchorsFromOneWindowShapeToTheNext)
+{
+    BuildMarkers();
+    // The same controls go through all the shapes and must find their way back to the first.
+    ExpectMarkersIn(540, 960, 0);
+    ExpectMarkersIn(405, 960, 0);
+    ExpectMarkersIn(540, 800, 45);
+    ExpectMarkersIn(540, 960, 0);
 }
 
 TEST_F(WindowFrontEndTest, SpreadImageReadsLeaveSpritesForLaterFramesThenDrawTheSamePicture)
